When the read-back check after an agent run finds keys that disagree with the workload, it only counts them. The operator cannot tell which table, unit or key is wrong, or what should have been there. Please have the run's output name the first few wrong keys of each table type with what was expected, and say how many more there are. The mismatch count must stay as it is.

After a run, `verify()` walks the keys in `touched[t]` for each table, looks up what the workload left in `expected`, and asks the table driver through `readsAs` whether a client would read the same. When the answer is no, the present code only increments `report_.mismatches`. At that moment it has the table index, the unit, the key and the expected variant, and it drops all four. Whoever reads the result learns that something is wrong but has to search all the touched keys again to find it, which is a lot of work for a large workload.

The place to fix this is `verify()` itself, because that is where the details exist. Carrying the keys in `AgentReport` would need a new field in the header and would leave every consumer to format them. The loop already belongs to an object that holds `out_`, the stream given to `runAgent`, so I print there. The command-line tool passes `std::cerr` as that stream and writes the JSON report to `std::cout`, so the extra text does not get into the JSON.

Two details shape the output. First, `touched[t]` is an `std::unordered_set`, so printing inside the loop would name keys in an arbitrary order. I therefore collect the wrong slots of a table and sort them. A slot holds the unit above the low 32 bits and the key within them, so plain numeric order is unit first, then key. Second, a badly broken table could have thousands of wrong keys, so the output needs a limit. A single limit for the whole run could be used up by the first table and hide the others, so I apply it per table type: five keys, then one line with the number left over. The collected slots are a subset of the touched keys, so the comment that memory grows with the keys and not the changes stays true.

Suppose the workload leaves key 17 of unit 0 at variant 3 and the table reads back nothing. Today `mismatches` becomes 1 and nothing else is recorded. With the change the count is still 1, and the output also has a line with the table's name followed by "unit 0 key 17: expected variant 3". If the workload had removed that key and an entry were still there, the line would end in "expected no entry". With seven wrong keys in one table the count is 7 both before and after, and the output has five named keys and then a line saying "and 2 more".

`readsAs` only returns a bool, so the line can say what was expected but not what was found. Showing the found entry would mean changing the driver interface, which I leave alone. A run without mismatches prints nothing new. A test should pin down the order across units, for example that key 900 of unit 0 comes before key 2 of unit 1. It should also check that exactly five wrong keys produce no "more" line while six do, and that `mismatches` equals the full number of wrong keys rather than the number named.

@@ -282,7 +282,8 @@
   }
 
   // Reads back every key the workload touched and compares it with what the workload left
-  // (read again from its start: memory grows with the keys, not the changes).
+  // (read again from its start: memory grows with the keys, not the changes). Counts the
+  // keys that differ and names the first few of each table type, by unit and key.
   void verify() {
     ExpectedState expected(kTableCount);
     std::vector<std::unordered_set<uint64_t>> touched(kTableCount);
@@ -294,12 +295,28 @@
         touched[c.table].insert(ExpectedState::slot(c.unit, c.key));
     }
     for (size_t t = 0; t < kTableCount; ++t) {
+      const auto& entries = expected.entries(t);
+      std::vector<uint64_t> wrong;  // slots that read back differently
       for (uint64_t slot : touched[t]) {
-        const auto it = expected.entries(t).find(slot);
-        const uint16_t* variant = it == expected.entries(t).end() ? nullptr : &it->second;
+        const auto it = entries.find(slot);
+        const uint16_t* variant = it == entries.end() ? nullptr : &it->second;
         if (!drivers_[t]->readsAs(uint16_t(slot >> 32), uint32_t(slot), variant)) {
-          ++report_.mismatches;
+          wrong.push_back(slot);
         }
+      }
+      report_.mismatches += wrong.size();
+      std::sort(wrong.begin(), wrong.end());  // by unit, then key
+      const size_t named = std::min(wrong.size(), kMismatchesNamed);
+      for (size_t i = 0; i < named; ++i) {
+        const auto it = entries.find(wrong[i]);
+        const std::string left =
+            it == entries.end() ? "no entry" : fmt::format("variant {}", it->second);
+        fmt::print(out_, "mismatch: {} unit {} key {}: expected {}\n",
+                   VeskTapAgg::kCatalogue[t].name, wrong[i] >> 32, uint32_t(wrong[i]), left);
+      }
+      if (wrong.size() > named) {
+        fmt::print(out_, "mismatch: {}: and {} more\n", VeskTapAgg::kCatalogue[t].name,
+                   wrong.size() - named);
       }
     }
   }
@@ -350,6 +367,7 @@
   static constexpr auto kSlowestProgress = std::chrono::seconds(1);
   static constexpr auto kSilentFor = std::chrono::seconds(2);
   static constexpr auto kPublishEvery = std::chrono::milliseconds(10);
+  static constexpr size_t kMismatchesNamed = 5;  // of each table type, at most
 };
 
 }  // namespace
